A table field in a report can carry just one display format, so a table that mixes counts, concentrations and dates has to repeat a format in every tag of the template line. Let the field's ".format" item also be an array of texts, one per column, applied when a table cell's tag has no format of its own. Single-text formats and formats written in tags must behave as today.

In the pass that fills tags, the format is tag.Format when the tag carries one, and otherwise whatever fieldFormat finds under the field's name plus kFormatExtension. fieldFormat accepts only an item of type String and answers "" for anything else. A table field therefore has one format for all its columns. The collection can already hold something richer, because ReportDataCollection::Add takes any ReportValue under any key, but an array stored as the format is silently treated as no format at all.

Take a field Data whose value is a table with two columns, and store ReportValue::TextArray({"", "0.00"}) under "Data.format". For the tag :Data[1][4]: the present code looks up the item, sees that its type is Array rather than String, and passes "" to ReplaceTagWithValue. With the change, the first index 1 picks the second entry, so "0.00" is passed instead. The tag :Data[0][4]: gets "" both before and after, because the entry for column 0 is empty. A tag written as :Data[1][4],"0.0": keeps "0.0" in both cases, since the tag's own format still comes first.

I put the choice in a new helper, tagFormat, which takes the whole ReportTagRec, because only the tag knows its column. Widening fieldFormat itself is the obvious alternative, but it receives just a name, and it probably also serves the step that expands repeated lines. There one tag stands for a line that may hold several columns, so one column's format would be the wrong thing to hand over. Leaving fieldFormat to answer "" for an array keeps that step as it is. By the time the filling pass runs, the rows have been expanded, so each tag names its own column. The test for a String moves into formatText, so a whole-field format and an array entry are judged by the same rule.

The array applies only to tags with two indices, where the first is the column, matching value->At(column, row). For a one-dimensional field the single index is a position in a list, and sorted data could move values away from their formats, so such a field still gets "". The column is checked against Upper() before At is called, because At raises run-time error 9 on a bad index, and a table with more columns than formats should not stop a merge. A missing entry, an entry that is not a String and a format array that is not one-dimensional all give "", which is what an array format yields now.

Callers of MergeReportData need no change, and neither does AddFormat, which still stores a single text; an array goes in through Add. Tests should pin down two columns of one table filled with different formats, a tag's own format winning over its column's entry, a format array shorter than the table merging without an error, and a single-text format still reaching every column.

@@ -24,10 +24,30 @@
     return item;
 }
 
+// A format is a text; an item of any other type counts as no format.
+std::string formatText(const ReportValue& item) {
+    return item.Type() == common::VarType::String ? item.TextValue() : "";
+}
+
+// The one format of a whole field. An array of column formats gives none here; see tagFormat.
 std::string fieldFormat(const ReportDataCollection& data, const std::string& name) {
     const ReportValue* f = data.Find(name + ReportDataCollection::kFormatExtension);
-    if (!f) return "";
-    return f->Type() == common::VarType::String ? f->TextValue() : "";
+    return f ? formatText(*f) : "";
+}
+
+// The format a tag is filled with. One written in the tag comes before the field's own. The
+// format item of a table may be an array of texts, one per column, from which the tag's first
+// index picks; a column with no text there has no format.
+std::string tagFormat(const ReportDataCollection& data, const ReportTagRec& tag) {
+    if (!tag.Format.empty()) return tag.Format;
+    const ReportValue* f = data.Find(tag.Name + ReportDataCollection::kFormatExtension);
+    if (!f || !f->IsArray()) return fieldFormat(data, tag.Name);
+    // A single index is a place in a list, not a column.
+    if (!tag.HasIndex || tag.Index.size() != 2 || f->Dimensions() != 1) return "";
+    const std::int32_t column = tag.Index[0];
+    // Tested here because At raises an error for a bad index.
+    if (column < 0 || column > f->Upper()[0]) return "";
+    return formatText(f->At(column));
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
         ReportTagRec tag = engine.CurrentTag();
         const ReportValue* value = fieldValue(data, tag.Name, sortedData);
         if (!value) continue;
-        std::string format = tag.Format.empty() ? fieldFormat(data, tag.Name) : tag.Format;
+        std::string format = tagFormat(data, tag);
         ReportTagRec shape = CReportTag::GetValueDimensions(tag.Name, format, *value);
         if (!engine.IsTagIndexInRange(shape)) continue;
         if (!shape.HasIndex) {
